An application that registers `onEvent` on the default frame writer gets no event when the file opens or when it is lost. Opening may wait for the first frame, and a muxing failure shows only in the result and last error of whichever call notices it, so a controlling thread that writes no frames learns of neither.

Please have the writer send events of category "writer": detail "open" with error 0 once it has opened its muxer, and detail "write" with error -2 once per file when writing fails, including a failure first found while stopping. Callbacks must be free to call the writer.

`FrameWriter` offers `onEvent` and gives implementations a protected `dispatchEvent`, but the default writer's `set` and `write` only forward to `open`, `close` and `writeFrame` and return their result. Neither a successful `openMuxer` nor the places that assign `failed_` tell the callbacks anything. The return value is enough for the thread that makes the call, but not for a user interface thread that starts the recording while other threads deliver frames.

Two moments matter. The first is `muxer_->open()` succeeding inside `openMuxer`, which may happen some time after `set(Running)` has returned true. The second is `failed_` turning true, either because `writeAsync` gave a negative result in `writePackets` or because `owned_->close()` returned false while stopping. `MediaEvent` already has an error code, a category and a detail, so both fit without a new type. I use the category "writer" with the details "open" and "write", and the failure carries -2, the code that `setError` already gets for "write muxer error".

Calling `dispatchEvent` directly at those places would be the shortest solution, but it would be wrong. The interface says that an implementation serialises open, close and the writes on one mutex, and that callbacks run with no lock of the writer held. A callback that reacts to a failure by calling `set(State::Stopped)` would block on the mutex its own thread holds. So the places that detect something only append to a vector, and the public `set` and `write` deliver its contents after the inner call has returned.

Delivery takes the mutex briefly, swaps the pending events into a local vector, releases the mutex and then calls the callbacks. Because of the swap, a callback that calls `write` or `set` finds an empty list and cannot receive the same event twice. The cost is one more short lock per call, which is small next to encoding a frame. I prefer that to passing an event list through every private template.

The failure should be reported once per file, and `failed_` is the natural guard. Today `writePackets` checks it before assigning, but the closing path assigns it unconditionally. I put the check, the assignment and the event into one helper that both paths use. If a packet was refused earlier and `owned_->close()` then also returns false, the second call does nothing. `close` still reports its error and resets `failed_` as it does now, so the next file can report a failure of its own.

Take a writer whose muxer opens at the first frame. Under the present lines `openMuxer` returns true and no callback hears of it; under the new lines the callbacks get error 0, "writer", "open" before that `write` returns. If `writeAsync` later gives -1, the present code sets `failed_`, records -2 with "write muxer error" and stays silent towards `onEvent`. The new code does the same and also sends -2, "writer", "write". Further packets of that file send nothing more, because `failed_` is already true.

I leave a failed open without an event on purpose. With late opening, each following frame probably tries again, so an event per attempt would flood the callbacks, while the call itself already returns false with "open muxer error". There are two limits to know. Events from one call keep their order, but two threads delivering at the same moment can interleave. The callbacks also run before the call returns, so one that causes a library error of its own on that thread can replace the last error the caller reads afterwards.

A test should register a callback, open with a complete description and expect exactly one "open" event, then repeat that with an incomplete description and expect it during the first accepted frame. A packet IO whose `write` fails should produce a single "write" event over many frames and a stop. Another case should call `set(State::Stopped)` from inside the callback and check that it returns. Return values and last errors should be checked next to the events, since they are meant to stay as they are.

@@ -114,17 +114,40 @@
   const char* name() const override { return "default"; }
 
   bool set(State state) override {
+    bool ok = false;
     switch (state) {
-      case State::Running: return open();
-      case State::Stopped: return close();
+      case State::Running: ok = open(); break;
+      case State::Stopped: ok = close(); break;
       default: return false;
     }
-  }
-
-  bool write(const VideoFrame& frame, int track) override { return writeFrame<VideoKind>(frame, track, video_); }
-  bool write(const AudioFrame& frame, int track) override { return writeFrame<AudioKind>(frame, track, audio_); }
+    sendEvents();
+    return ok;
+  }
+
+  bool write(const VideoFrame& frame, int track) override {
+    const bool ok = writeFrame<VideoKind>(frame, track, video_);
+    sendEvents();
+    return ok;
+  }
+  bool write(const AudioFrame& frame, int track) override {
+    const bool ok = writeFrame<AudioKind>(frame, track, audio_);
+    sendEvents();
+    return ok;
+  }
 
  private:
+  // Hands the events noted under the mutex to the callbacks, with the mutex released: a callback may
+  // call the writer. The category is "writer"; the detail is "open" (error 0) once the muxer is open and
+  // "write" (error -2) once per file when it could not be written.
+  void sendEvents() {
+    std::vector<MediaEvent> events;
+    {
+      std::lock_guard lock(mutex_);
+      events.swap(events_);
+    }
+    for (const MediaEvent& e : events) dispatchEvent(e);
+  }
+
   template <typename Kind>
   using Slots = std::vector<typename Kind::Encoder::Ptr>;
 
@@ -168,7 +191,7 @@
     audio_.clear();
     if (owned_) {
       // False when a packet, the trailer or the last bytes could not be written.
-      if (!owned_->close()) failed_ = true;
+      if (!owned_->close()) markFailed();
       owned_.reset();
     }
     if (failed_) {
@@ -199,7 +222,15 @@
       setError(-2, "open muxer error");
       return false;
     }
+    events_.push_back({0, "writer", "open", 0, 0});
     return true;
+  }
+
+  // The file is lost; only its first failure is an event.
+  void markFailed() {
+    if (failed_) return;
+    failed_ = true;
+    events_.push_back({-2, "writer", "write", 0, 0});
   }
 
   // A new encoder by the first name that creates and opens with p; p becomes the encoder's parameters.
@@ -266,7 +297,7 @@
     while (encoder.take(&packet) > 0) {
       packet.streamIndex = index;
       if (muxer_->writeAsync(packet, Kind::forceMux) >= 0 || failed_) continue;
-      failed_ = true;
+      markFailed();
       setError(-2, "write muxer error");
     }
     return !failed_;
@@ -358,7 +389,8 @@
   PacketIO* muxer_ = nullptr;
   Slots<VideoKind> video_;
   Slots<AudioKind> audio_;
-  bool failed_ = false;  // the muxer refused a packet since the last open
+  bool failed_ = false;  // the muxer refused a packet or failed to close since the last open
+  std::vector<MediaEvent> events_;  // noted under the mutex, not yet sent
 };
 
 }  // namespace
